The CopyText tests check one call through several partial assertions, and in the table test the bytes beyond the one after the terminator slot go unexamined. Make the expected buffer contents easier to read and have both tests account for each byte of the buffer.

The table test fills a 16-byte buffer with '#', calls CopyText, and then describes the result in three parts: EXPECT_STREQ for the text, a loop from the length of c.stored through c.capacity for the zeros, and a comparison of the byte at c.capacity + 1 with '#'. The long-path test similarly splits its result into a string comparison and a look at field[261]. A reader has to assemble the expected layout from index arithmetic, although it is simple: the stored text, zeros through index capacity, then the untouched fill.

The outcome is fully determined, because CopyText is declared to copy at most capacity characters, pad with zeros and store a zero at [capacity]. I can therefore build the expected buffer as a std::string and compare it once. In the table test, two resize calls state the layout: the first extends c.stored with zeros to c.capacity + 1 bytes, the second extends that with '#' to the buffer size. The path test needs no padding, so one expression is enough there. A shared function for both would cost more lines than it saves.

Take "W1" with capacity 6. Today the loop checks indexes 2 to 6 for zero, and the last assertion checks index 7; a stray write at index 10 would pass. The new expected string is "W1", five zeros and nine '#', so a write at index 10 fails. For the long path, the expected string is the first 260 characters, a zero and one '#', which is exactly the 262 bytes of field.

Both comparisons must construct the actual string with an explicit length, since a construction from the pointer alone stops at the first zero and would hide the padding. No present check is lost: matching the whole buffer implies the right text, the zeros and the intact marker. A mismatch no longer prints a "position" number, but the failure shows both complete strings, which I consider more useful.

@@ -33,14 +33,12 @@
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         CopyText(buffer, c.source, c.capacity);
-        EXPECT_STREQ(buffer, c.stored);
-        // Every byte from the end of the stored text through index capacity must be zero; "W1"
-        // with capacity 6 leaves indexes 2 to 6 zero.
-        for (int i = static_cast<int>(std::strlen(c.stored)); i <= c.capacity; ++i)
-            EXPECT_EQ(buffer[i], '\0') << "position " << i;
-        // The byte after the terminator slot keeps its '#', so the helper wrote at most capacity +
-        // 1 bytes.
-        EXPECT_EQ(buffer[c.capacity + 1], '#');
+        // The whole buffer is compared: the stored text, zeros through index capacity, then the
+        // untouched '#' fill. "W1" with capacity 6 leaves indexes 2 to 6 zero and 7 to 15 as '#'.
+        std::string expected = c.stored;
+        expected.resize(c.capacity + 1, '\0');
+        expected.resize(sizeof buffer, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
     }
 }
 
@@ -51,8 +49,8 @@
     const std::string path = "/home/op/" + std::string(300, 'p') + "/Velmora_DEFAULTLOG.txt";
     std::vector<char> field(262, '#');
     CopyText(field.data(), path.c_str(), 260);
-    EXPECT_EQ(std::string(field.data()), path.substr(0, 260));
-    EXPECT_EQ(field[261], '#');
+    // The explicit length keeps the terminator and the byte after it in the comparison.
+    EXPECT_EQ(std::string(field.data(), field.size()), path.substr(0, 260) + '\0' + '#');
 }
 
 // The table fixes the call-sign length limit between ten characters (VK2ABCDEFG accepted) and
